Start-up accepts a job database named on the command line, but the start-up tests don't exercise that path. Please cover two cases: a named file that is valid opens straight away without the user being asked for a database, and a named file that does not exist is reported once, after which the usual question still leads to an open window. Otherwise a regression here would go unnoticed.

Main has two overloads. One takes just the path of the default database, the other takes StartOptions, whose databaseFile member carries the file named on the command line. The contract in mmain.h is that such a file is opened without the dialog, and that if it fails to open, the failure is reported in a message box and the dialog follows as usual. The Startup fixture provides a temporary folder, a recording message sink and the window, but it has nothing for starting with a named file, so neither promise is pinned down by a test.

I want a small fixture member that builds the options, because both cases need the same setup and one detail of it is easy to get wrong. A default-constructed StartOptions fills defaultDatabasePath from DefaultJobDatabasePath(), which is the real data folder of whoever runs the tests, and Main makes sure that this database exists. A test that only sets databaseFile could therefore create a file outside the temporary folder. The member naming() clears defaultDatabasePath before it sets databaseFile. Setting the options inline in each test would also work, but then every later test has to remember to clear that path.

For the valid file, I give the AnsweringDialog the Cancel answer on purpose. If Main asked the question after all, the dialog would throw and no window would come back, so the test fails at its first assertion. With named.bjd freshly created and passed through naming(), I expect a window, dialog.shown equal to 0, no recorded message, and gDatabase holding that same file. I compare canonical paths, because the temporary folder may itself be reached through a symbolic link.

For the failing file, I name absent.bjd, which is never created, and let the dialog answer with chosen.bjd, which is a valid database. The expected outcome is one recorded message, dialog.shown equal to 1, a window, and gDatabase on chosen.bjd. The count of one matters in both directions: zero would mean that the failure is swallowed, and two would mean that it is reported again after the user has already chosen a good file. I also check that absent.bjd still does not exist afterwards, since SQLite can create a missing file when it is opened carelessly, and a mistyped argument should not leave an empty database behind.

I leave the wording of the report unchecked. The header promises that a report appears, but it does not fix the text, so an exact comparison would tie the test to a guess. Other ways for a named file to fail, such as a damaged or locked one, are outside these two tests; they probably go through the same opening code, so the missing file is enough to show that the question follows a failure. Only the tests need to change, because the header already declares everything that they call.

@@ -85,6 +85,16 @@
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // A start with a job database named on the command line; no default one,
+    // which would be made in the real data folder.
+    static StartOptions naming(const QString& databaseFile)
+    {
+        StartOptions options;
+        options.defaultDatabasePath.clear();
+        options.databaseFile = databaseFile;
+        return options;
+    }
 
     QTemporaryDir dir;
     RecordingMessageSink messages;
@@ -222,6 +232,32 @@
     EXPECT_EQ(commands->header->lstTasks->count(), 0);
 }
 
+TEST_F(Startup, NamedDatabaseOpensWithoutTheQuestion)
+{
+    const QString path = file("named.bjd");
+    CreateJobDatabase(path);
+    // Were the question asked, its Cancel would end the start.
+    AnsweringDialog dialog(AnsweringDialog::Answer::Cancel);
+    window = Main(dialog, naming(path));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(QFileInfo(gDatabase->dbName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+TEST_F(Startup, NamedDatabaseThatIsMissingIsReportedAndTheQuestionFollows)
+{
+    const QString path = file("chosen.bjd");
+    CreateJobDatabase(path);
+    AnsweringDialog dialog(AnsweringDialog::Answer::File, path);
+    window = Main(dialog, naming(file("absent.bjd")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(QFileInfo(gDatabase->dbName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(file("absent.bjd"))) << "a missing file must not be created";
+}
+
 TEST_F(Startup, FirstRunCreatesTheDefaultDatabaseAndOffersIt)
 {
     const QString defaultPath = file("data/Quenderby/Brennock II/jobs.bjd");
